The tests for the INI settings store look for saved entries by searching the raw text. They cannot tell whether an entry stands under [Geral], stands there once, or landed in another section. They also miss much of the promise that the file is the only state: a store object that is already open while another one writes, a file edited or deleted from outside, and neighbouring entries after a write. Tighten the suite so these cases are pinned down and a refused write is shown to leave the disk as it was. The store's behaviour must stay as it is.

The store promises two things that matter to whoever runs it: every setting lives in section Geral of one file, and that file is the only place where state is kept. The header says that every read goes to the file and every write saves it at once. The present checks touch both promises, but several are loose enough that a real regression could pass.

The loosest ones are in WritesSaveAtOnceInSectionGeral. They load the raw text and ask whether `[Geral]`, `Ligado=1` and `Desligado=0` occur somewhere in it. Suppose the saved text were `[Outra]`, then `Ligado=1` and `Desligado=0`, then an empty `[Geral]` at the end. All three searches would succeed, although the entries would stand in the wrong section.

A second example is a writer that appends instead of replacing. If the text held `Ligado=0` followed by `Ligado=1` under `[Geral]`, the search for `Ligado=1` would still succeed. What I want to ask is which lines stand under a given header and how often each one occurs.

So I need a small view of the file that does not depend on the class under test. `section_lines` walks the bytes that `read_bytes` returns, drops a trailing carriage return, switches on at the exact header it is given and off at any other header, and collects the non-empty lines. For the first example it returns no line for `Geral`, so a count of 1 for `Ligado=1` fails. For the second it returns more entries than were written, so the size check fails.

I considered reading everything back through a second `TConfigIni` instead. That is worth doing as well, but it cannot replace the raw view: a reader and a writer with the same mistake about sections would agree with each other. I also keep the helper strict about the spelling of the header. Folding case in the helper would repeat logic that belongs to the store.

The counts replace the three searches without weakening them. An exact line counted once in section `Geral` implies that both the header and the text are present. I count instead of comparing the whole list, because nothing I rely on fixes the order in which new keys are saved. The comment above these checks says that a second object sees every key, so I also read `Desligado` through `other`, with `true` as the default so that a missing key shows up.

That second object is named `other`, and by the time it reads, the values have already been written by `ini`. This shows that the values reached the disk, but not that an object which is already alive picks up later writes. A store that loaded the file in its constructor would satisfy it. The new case therefore creates two objects first and alternates: `first` writes `Porta` as 1, `second` reads 1 and writes `Limite` as 2, then `first` writes `Porta` as 3. With a stale copy in `first`, `Limite` would be lost or `second` would still read 1. The case expects 3 and 2, and exactly two entries. A store with another owner name has to answer with its default.

The other way a file changes is from outside, by hand or by deletion. I write `antes` through the store, replace the file with one that holds `depois`, and expect `depois`. Then I delete the file and expect the default `-`. A following write of `Porta` must leave `Porta=5` as the single entry: if `Texto` came back, the object would be keeping settings in memory.

For hand-written content I add a `write_bytes` helper, and I use it in the existing cases too. They stream into a temporary `std::ofstream` and never look at its state, so a failed setup would appear as several puzzling mismatches in the reads that follow. The helper closes the stream and expects it to be good, naming the path when it is not. The bytes written stay the same, including the byte order mark and the CRLF line ends.

ReadsAFileWrittenElsewhere writes `TLSInseguro` and afterwards checks only that `PortaTela` still reads 8791 and that `[Outra]` occurs in the text. The written key itself is not read back there, and `[Outra]` could have lost its contents. I read `TLSInseguro` back, check that `ComandoReinicio` survives, and require that `Outra` holds exactly `PortaTela=1`. That expectation follows from the comment in the test, which says that a write keeps the keys and sections already there.

In that file the foreign section comes before the settings. The harder arrangement is the opposite one, because a writer that simply appends at the end of the file would put a new key into the last section. My new case has `Porta=1` under `[Geral]`, then `[Outra]` with `Limite=2` and `Porta=3`. Before any write, `Limite` must give its default of -1, not 2. After `Limite` is written as 4 and `Porta` as 5, `Outra` must still hold its two original lines, and `Geral` must hold one line for each new value.

Rewriting a key deserves the same attention. The integer cases store one value after another under the single key `Valor`, which already exercises replacement, but nothing looks at the file afterwards. One check after the loop that `Geral` has a single line covers this cheaply. In the repeated-key case I also require one `MaxLinhasRetidas=30` in the section, and I check that `CertificadoCA` and `PortaTela` still read as before. I leave the doubly quoted `Aspas` out of those checks after the write, since how a save treats its inner quotes is a separate question that still has to be checked in the writer.

The refusal cases assert the exception and, in the first one, that the key stays unreadable. Their comments claim more: no write can replace the folder standing at the file's path, and a write does not recreate a settings folder that has gone. I turn both claims into checks, and I expect `gone` to answer with its default afterwards. I do not assert anything about temporary files, because how the save is carried out is an internal matter.

The change stays within the tests and needs only standard headers for counting, string streams, strings and vectors. `ends_with` is available because the file already uses `starts_with` on strings. I keep plain `TEST` cases with the suite name `TConfigIni` instead of moving to a fixture. A fixture class of that name would clash with the class under test, and another suite name would probably break existing test filters. The opening comment should mention the two new concerns, since it lists what the cases fix.

@@ -1,16 +1,21 @@
 /*
  * Tests a small INI settings store. The constructor creates a "config" folder under the base path
  * and names the file after the given name; reads fall back to the caller's default, and every
- * write goes to disk at once in section Geral. The cases fix integer and boolean parsing,
+ * write goes to disk at once in section Geral. The cases fix where entries land in the file, that
+ * the file alone holds the state between calls, integer and boolean parsing,
  * tolerance for hand-written files (BOM, CRLF, other sections, spacing, quotes, repeated keys) and
  * the exceptions when the folder or file cannot be made or written.
  */
 #include "config/uConfigIni.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file as an editor would, without going through a TConfigIni.
+void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// The non-empty lines under the "[section]" header of exactly that spelling, without their line ends.
+// Deliberately independent of the parser under test.
+std::vector<std::string> section_lines(const std::filesystem::path& p, const std::string& section) {
+    std::istringstream in(read_bytes(p));
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) inside = (line == "[" + section + "]");
+        else if (inside && !line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Both missing levels of the base path are created along with "config".
@@ -71,13 +98,48 @@
     EXPECT_EQ(other.ReadString("Texto", ""), "ação");
     EXPECT_EQ(other.ReadString("texto", ""), "ação");  // key names are case-insensitive
     EXPECT_TRUE(other.ReadBool("Ligado", false));
-
-    // Raw text shows the stored form: booleans as 1 and 0, a [Geral] header, and no BOM added.
+    EXPECT_FALSE(other.ReadBool("Desligado", true));
+
+    // Raw text shows the stored form: one entry per key under [Geral], booleans as 1 and 0, and no BOM added.
     const auto text = read_bytes(ini.FileName());
-    EXPECT_NE(text.find("[Geral]"), std::string::npos);
-    EXPECT_NE(text.find("Ligado=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Desligado=0"), std::string::npos) << text;
+    const auto geral = section_lines(ini.FileName(), "Geral");
+    EXPECT_EQ(geral.size(), 4u) << text;
+    for (const char* line : {"Ligado=1", "Desligado=0", "Porta=-8790"})
+        EXPECT_EQ(std::count(geral.begin(), geral.end(), line), 1) << line << '\n' << text;
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
+}
+
+// Both objects are alive while the other one writes: each read and each write starts from the file.
+TEST(TConfigIni, ObjectsOnOneFileSeeEachOthersWrites) {
+    testing::temp_dir dir;
+    TConfigIni first("TPacote", dir.path());
+    TConfigIni second("TPacote", dir.path());
+    first.WriteInteger("Porta", 1);
+    EXPECT_EQ(second.ReadInteger("Porta", 0), 1);
+    second.WriteInteger("Limite", 2);
+    first.WriteInteger("Porta", 3);
+    EXPECT_EQ(second.ReadInteger("Porta", 0), 3);
+    EXPECT_EQ(first.ReadInteger("Limite", 0), 2);
+    EXPECT_EQ(section_lines(first.FileName(), "Geral").size(), 2u) << read_bytes(first.FileName());
+
+    // Another owner class has a file of its own.
+    TConfigIni stranger("TOutro", dir.path());
+    EXPECT_EQ(stranger.ReadInteger("Porta", 0), 0);
+}
+
+TEST(TConfigIni, FollowsAFileChangedOrDeletedOutside) {
+    testing::temp_dir dir;
+    TConfigIni ini("TPacote", dir.path());
+    ini.WriteString("Texto", "antes");
+    write_bytes(ini.FileName(), "[Geral]\r\nTexto=depois\r\n");
+    EXPECT_EQ(ini.ReadString("Texto", "-"), "depois");
+    std::filesystem::remove(ini.FileName());
+    EXPECT_EQ(ini.ReadString("Texto", "-"), "-");
+
+    // The next write makes a new file with its own key; the deleted one does not come back.
+    ini.WriteInteger("Porta", 5);
+    EXPECT_EQ(section_lines(ini.FileName(), "Geral"), std::vector<std::string>{"Porta=5"});
+    EXPECT_EQ(ini.ReadString("Texto", "-"), "-");
 }
 
 // An optional minus sign, then decimal or 0x/0X hex within int range; anything else, including
@@ -95,13 +157,15 @@
         EXPECT_EQ(ini.ReadInteger("Valor", -1), c.expected) << '"' << c.stored << '"';
         EXPECT_EQ(ini.ReadBool("Valor", true), c.expected != 0) << '"' << c.stored << '"';
     }
+    // Every write replaced the entry before it.
+    EXPECT_EQ(section_lines(ini.FileName(), "Geral").size(), 1u) << read_bytes(ini.FileName());
 }
 
 TEST(TConfigIni, ReadsAFileWrittenElsewhere) {
     testing::temp_dir dir;
     TConfigIni ini("TCncDadosBruto", dir.path());
-    std::ofstream(ini.FileName(), std::ios::binary)
-        << "\xEF\xBB\xBF; written by hand\r\n[Outra]\r\nPortaTela=1\r\n[geral]\r\nPortaTela = 8791\r\nComandoReinicio=/bin/true --x\r\n";
+    write_bytes(ini.FileName(),
+        "\xEF\xBB\xBF; written by hand\r\n[Outra]\r\nPortaTela=1\r\n[geral]\r\nPortaTela = 8791\r\nComandoReinicio=/bin/true --x\r\n");
     EXPECT_EQ(ini.ReadInteger("PortaTela", 8790), 8791);
     EXPECT_EQ(ini.ReadString("ComandoReinicio", ""), "/bin/true --x");
     EXPECT_EQ(ini.ReadString("CertificadoCA", "none"), "none");
@@ -109,7 +173,29 @@
     // A write keeps the keys and sections already there.
     ini.WriteBool("TLSInseguro", true);
     EXPECT_EQ(ini.ReadInteger("PortaTela", 0), 8791);
-    EXPECT_NE(read_bytes(ini.FileName()).find("[Outra]"), std::string::npos);
+    EXPECT_EQ(ini.ReadString("ComandoReinicio", ""), "/bin/true --x");
+    EXPECT_TRUE(ini.ReadBool("TLSInseguro", false));
+    EXPECT_EQ(section_lines(ini.FileName(), "Outra"), std::vector<std::string>{"PortaTela=1"});
+}
+
+// Here the other section comes last, so a new key must not simply go to the end of the file.
+TEST(TConfigIni, KeysOfALaterSectionStayApart) {
+    testing::temp_dir dir;
+    TConfigIni ini("TPacote", dir.path());
+    write_bytes(ini.FileName(), "[Geral]\r\nPorta=1\r\n[Outra]\r\nLimite=2\r\nPorta=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("Porta", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Limite", -1), -1);
+
+    ini.WriteInteger("Limite", 4);
+    ini.WriteInteger("Porta", 5);
+    EXPECT_EQ(ini.ReadInteger("Limite", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Porta", 0), 5);
+    const std::vector<std::string> outra = {"Limite=2", "Porta=3"};
+    EXPECT_EQ(section_lines(ini.FileName(), "Outra"), outra);
+    const auto geral = section_lines(ini.FileName(), "Geral");
+    EXPECT_EQ(geral.size(), 2u);
+    EXPECT_EQ(std::count(geral.begin(), geral.end(), "Limite=4"), 1);
+    EXPECT_EQ(std::count(geral.begin(), geral.end(), "Porta=5"), 1);
 }
 
 // As the Windows profile reader: one pair of surrounding double quotes goes, the first of a repeated key wins,
@@ -117,9 +203,9 @@
 TEST(TConfigIni, QuotedValuesAndRepeatedKeys) {
     testing::temp_dir dir;
     TConfigIni ini("TCncDadosBruto", dir.path());
-    std::ofstream(ini.FileName(), std::ios::binary)
-        << "[Geral]\r\nCertificadoCA=\"/x/ca.pem\"\r\nPortaTela=\"8791\"\r\nAspas=\"\"dentro\"\"\r\nMeia=\"x\r\n"
-           "Vazio=\"\"\r\nMaxLinhasRetidas=10\r\nmaxlinhasretidas=20\r\n";
+    write_bytes(ini.FileName(),
+        "[Geral]\r\nCertificadoCA=\"/x/ca.pem\"\r\nPortaTela=\"8791\"\r\nAspas=\"\"dentro\"\"\r\nMeia=\"x\r\n"
+        "Vazio=\"\"\r\nMaxLinhasRetidas=10\r\nmaxlinhasretidas=20\r\n");
     struct Case { const char* key; const char* expected; } cases[] = {
         {"CertificadoCA", "/x/ca.pem"}, {"PortaTela", "8791"}, {"Aspas", "\"dentro\""}, {"Meia", "\"x"},
         {"Vazio", ""}, {"MaxLinhasRetidas", "10"}};
@@ -133,6 +219,10 @@
     // written.
     ini.WriteInteger("MaxLinhasRetidas", 30);
     EXPECT_EQ(ini.ReadInteger("MaxLinhasRetidas", 0), 30);
+    EXPECT_EQ(ini.ReadString("CertificadoCA", "-"), "/x/ca.pem");
+    EXPECT_EQ(ini.ReadInteger("PortaTela", 0), 8791);
+    const auto geral = section_lines(ini.FileName(), "Geral");
+    EXPECT_EQ(std::count(geral.begin(), geral.end(), "MaxLinhasRetidas=30"), 1);
     const auto text = read_bytes(ini.FileName());
     EXPECT_EQ(text.find("MaxLinhasRetidas"), text.rfind("MaxLinhasRetidas")) << text;
     EXPECT_EQ(text.find("maxlinhasretidas"), std::string::npos) << text;
@@ -146,12 +236,15 @@
     // Writing where a folder stands throws std::system_error, and the key stays unreadable.
     EXPECT_THROW(ini.WriteString("Chave", "v"), std::system_error);
     EXPECT_EQ(ini.ReadString("Chave", "d"), "d");
+    EXPECT_TRUE(std::filesystem::is_directory(ini.FileName()));
 
     // The settings folder is gone: the file cannot be written.
     TConfigIni gone("TOutro", dir.path() / "gone");
     // The folder is removed after construction and the write does not recreate it, so it throws.
     std::filesystem::remove_all(dir.path() / "gone");
     EXPECT_THROW(gone.WriteBool("Chave", true), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    EXPECT_EQ(gone.ReadInteger("Chave", -1), -1);
 }
 
 }  // namespace
